The overlay tests leave a gap around the menu bar. Only the lock and job test checks that the bar stays disabled while one overlay is still up, and that listeners hear a single disable and a single enable. Pairs that include the please-wait overlay, and overlays taken down after the container has gone, check only that the bar is free at the end, so a bar freed too early would go unnoticed. Please hold those cases to the same standard as the lock and job test, checking both the lock state and the signals.

The lock and job test is the model here. It counts `disableMenuBar` and `enableMenuBar` from the core's companion, puts both overlays up, takes the lock down, and expects `enabled` to be 0 while the job is still up. Only after the job has gone does it expect one disable and one enable. That covers the real risk, which is an overlay freeing the bar while another one still needs it.

The test that runs pairs of overlays is weaker on this point. After the first overlay of the pair comes down it sends keys to the page and checks an action, but it says nothing about the menu bar at that moment. Its only menu bar check is the `EXPECT_FALSE` on `MAPI_isLockMenuBar` at the very end, when both overlays are down. That check passes whether the bar was held throughout or was freed too early.

The test for a container that has gone has the same gap. It puts up the wait and the job, clears `host.services.container`, takes both down and looks at the bar once. If taking the job down without a container released the wait's hold as well, the final state would look exactly the same. The main window's header says that an overlay which went up has counted a menu bar lock, and that taking it down balances this even when the container is gone. The moment between the two calls is where that promise can be observed.

Take the wait going up first, then the job, with the wait coming down first. If the bar were freed at that point, the present lines would see false from `MAPI_isLockMenuBar` at the end and pass. With the new checks, `disabled` must be 1 once the wait is up. After it comes down, the core must still report the bar as locked and `enabled` must be 0, so an early release fails there. Once the job is down as well, both counts must be 1.

I want both the lock state and the signals, because they answer different questions. `MAPI_isLockMenuBar` tells me what the core believes at one instant. The counts tell me what a listener was told over time, including a release followed at once by a new lock, which a later look at the state would miss. The lock and job test already combines the two, so the other cases should read the same way.

Copying the two counters, the context object and both connections into each test would work, but the connections carry a lifetime rule that is easy to get wrong. The core outlives the test, so a connection without a context object could later write into counters that no longer exist. I prefer to keep that rule in one small class, `OverlayMenuBarSignals`, which owns the counts and the context. The lock and job test then uses it too, and its expectations keep their values.

Member order matters in that class. The context object is declared after the two counts, so it is destroyed before them and the connections end while the counts still exist. The lambdas capture `this`, so the object must not move; its `QObject` member already makes it impossible to copy. Each test creates the counter after its host, so it also goes before the host, and any signal emitted while the host is torn down is not counted.

The starting point of the counting matters as well. In the pair test the counter is created once per case, after the page and its action are in place and just before the first overlay goes up. Signals from preparing the core therefore cannot shift the numbers, and every case starts from zero. The check right after the first overlay goes up also shows that the overlay which opens the pair disables the bar by itself. Without it, a total of one disable could come from the second overlay.

These expectations should hold for the program as it stands. The header says that the three overlays share one procedure, and the logging core used by the tests records the bar being locked and unlocked through a single function, `MAPI_lockMenuBar`. The lock and job test already shows that two overlapping holds give one disable and one enable. The wait probably takes its hold through that same function, so its pairs should give the same counts. The lock and job test reads the counts without running events, so I do the same in the other two.

In the container test I split the two calls that take the overlays down. After the job has gone, the bar must still be locked and `enabled` must be 0, because the wait is still up. After the wait has gone, both counts must be 1. The checks already there on the final lock state and the sync flag stay as they are. I also give the new state check in the pair test a message naming the overlay that should have held the bar, since that is the first thing someone reading a failure would want to know.

@@ -153,20 +153,34 @@
     EXPECT_TRUE(Access::lockShown(window));
 }
 
+// Counts what listeners hear about the menu bar from the moment it is made. Make it after the host,
+// so that it goes first.
+class OverlayMenuBarSignals {
+public:
+    explicit OverlayMenuBarSignals(WindowInContainer& host)
+    {
+        auto* companion = host.core->companion();
+        QObject::connect(companion, &VornQObject_tollan::disableMenuBar, &m_context, [this] { ++disabled; });
+        QObject::connect(companion, &VornQObject_tollan::enableMenuBar, &m_context, [this] { ++enabled; });
+    }
+
+    int disabled = 0;
+    int enabled = 0;
+
+private:
+    // The core outlives the test. Using this object as context ends both connections when it is
+    // destroyed, before a later test can make the core emit into counts that no longer exist. It
+    // stands after the counts, so it is destroyed before them.
+    QObject m_context;
+};
+
 // Both overlays need the menu bar off, so neither may switch it on again while the other is still
 // up.
 TEST(OverlayTest, LockAndJobTogetherKeepTheMenuBarDisabledUntilBothAreDown)
 {
     WindowInContainer host;
     auto& window = *host.window;
-    int disabled = 0;
-    int enabled = 0;
-    // The core outlives the test: the counters' connections go with it.
-    QObject counting;
-    // Using the counting object as context ends both connections when it is destroyed, before a
-    // later test can make the core emit into counters that no longer exist.
-    QObject::connect(host.core->companion(), &VornQObject_tollan::disableMenuBar, &counting, [&] { ++disabled; });
-    QObject::connect(host.core->companion(), &VornQObject_tollan::enableMenuBar, &counting, [&] { ++enabled; });
+    OverlayMenuBarSignals menuBar(host);
 
     window.selfLock(true);
     window.selfJob(true);
@@ -175,12 +189,12 @@
     EXPECT_TRUE(host.core->MAPI_isLockMenuBar());
     // The lock has come down but the job is still up: an enable signal here would free the menu
     // bar too early.
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(menuBar.enabled, 0);
     window.selfJob(false);
     EXPECT_FALSE(host.core->MAPI_isLockMenuBar());
     // Two overlays went up and two came down, yet listeners hear one disable and one enable.
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(menuBar.disabled, 1);
+    EXPECT_EQ(menuBar.enabled, 1);
     // Each overlay has its own label.
     EXPECT_NE(Access::compareLockOverlay(window), Access::compareJobOverlay(window));
 }
@@ -400,14 +414,23 @@
                 auto* page = new OverlayCountingPage(&host.container);
                 auto* action = new QAction(page);
                 page->addAction(action);
+                OverlayMenuBarSignals menuBar(host);
 
                 (window.*first.set)(true);
+                // The first overlay disables the menu bar by itself, whichever of them it is.
+                EXPECT_EQ(menuBar.disabled, 1);
                 (window.*second.set)(true);
                 // Splits the pair into the overlay that leaves now and the one that must go on
                 // holding keys and actions alone.
                 const Overlay& down = firstDownFirst ? first : second;
                 const Overlay& last = firstDownFirst ? second : first;
                 (window.*down.set)(false);
+                // The overlay that is still up holds the menu bar too, and listeners have heard
+                // nothing of the one that left.
+                EXPECT_TRUE(host.core->MAPI_isLockMenuBar())
+                    << "the menu bar was freed under the " << last.name << " overlay";
+                EXPECT_EQ(menuBar.disabled, 1);
+                EXPECT_EQ(menuBar.enabled, 0);
                 overlaySendKeys(page);
                 EXPECT_EQ(page->keys, 0) << "a key reached the page under the " << last.name << " overlay";
                 EXPECT_FALSE(action->isEnabled());
@@ -423,6 +446,8 @@
                 for (QAction* own : window.actions())
                     EXPECT_TRUE(own->isEnabled());
                 EXPECT_FALSE(host.core->MAPI_isLockMenuBar());
+                EXPECT_EQ(menuBar.disabled, 1);
+                EXPECT_EQ(menuBar.enabled, 1);
             }
         }
     }
@@ -580,11 +605,17 @@
 {
     WindowInContainer host;
     auto& window = *host.window;
+    OverlayMenuBarSignals menuBar(host);
     window.waitBulk(true);
     window.selfJob(true);
     host.services.container = nullptr;
     window.selfJob(false);
+    // The job gives back its own hold only: the wait is still up and keeps the menu bar.
+    EXPECT_TRUE(host.core->MAPI_isLockMenuBar());
+    EXPECT_EQ(menuBar.enabled, 0);
     window.waitBulk(false);
+    EXPECT_EQ(menuBar.disabled, 1);
+    EXPECT_EQ(menuBar.enabled, 1);
     EXPECT_FALSE(host.core->MAPI_isLockMenuBar());
     EXPECT_TRUE(host.core->isSyncReady());
     // Notes are stopped once and released once. The job in between does not touch them.
